A prompt object passes validation even when it contradicts itself. Its selectors each name one alternative, but if another owned alternative is filled in as well, nobody is told. An acknowledgement that also carries an answer text is accepted, for example, and so is a challenge object that also holds a response array. The surplus content is then probably lost on sending. We want validation to refuse a prompt id, prompt information, response or prompt object that has an owned alternative set which its type does not select, and to name that field. Faults in the selected alternative should still be reported ahead of the surplus one.

The prompt-object checks look at each choice from one side only. The selector picks a case, the case confirms that its own member is there, and the function returns. Nothing asks about the other members. That would be harmless in a real union, but the `u` structs here are plain structs whose members all exist side by side, so a caller can fill two of them. The ownership conventions for these structures say that only the alternative named by the selector is set, and validation is the natural place to hold a caller to that.

The cost of staying silent is a confusing one. I expect the converter to read only the member that the selector names, so a surplus member would be dropped without any sign. The likely cause is a caller who fills in an answer and forgets to change `eResponseType`, or who reuses a structure and leaves the old member behind. Either way the peer probably receives something other than what the caller meant, and the call looks successful.

Take a response with `eResponseType` equal to `RT_Acknowledge`, which is 3, and with `uResponse.psCharacter` set. At present the `RT_Acknowledge` case returns 0 straight away, so the response is valid. With the new check the case leaves the switch, the owned members are examined, and `psCharacter` is found to belong to `RT_String`, which is 1. The function then reports the path followed by `uResponse.psCharacter MUST NOT BE SET FOR THE SELECTED TYPE`, and the result is 1.

Now take a prompt id with `ePromptIdType` equal to 2, no `psNonEnumeratedPrompt`, and `psEnumeratedPrompt` set. Today this is reported as a missing field on `uPromptId.psNonEnumeratedPrompt`, and I want it to stay that way. A missing compulsory member is the more basic fault, and callers may already depend on that code and path. So the surplus check runs only after the selected member has passed, including any contents that are checked beneath it. Within a single choice, an input that fails today therefore fails with the same report.

The four choices need the same rule, so I put it in one helper, `checkOnlySelectedSet`. It takes the selector value and a short list in which each entry holds the selector value that owns a member, whether that member is set, and its name. The alternative is to write the opposite tests inside every case. That is tolerable with two members, but the response choice has three owned members and five types, and the negative conditions would multiply and drift apart. With the list, each member is written once per choice, and the order of the list decides which surplus member is reported first.

For the report I use `KivReportValidationText`, which raises code 76 and treats the path as the whole explanation. The other reporters would mislead: the field is not missing, and its value is not out of range. Blaming the selector would also be wrong, because the selector is valid in itself and the validator cannot know which of the two the caller meant. Naming the surplus member points at the concrete thing to clear, or to select instead. The text is joined with `kivFieldPath`, so it obeys the same length cap as every other path, and an extremely long path could lose part of the explanation at its end.

`fAccept` needs separate thought, because it is a number held in place and not an owned member. Its default is 0, which is also a legitimate refusal, so it has no state that means absent. Treating a nonzero value as set would catch half of the cases and miss the other half, which is an awkward rule to explain. I therefore keep it out of the list and say so in the comment on the response check. An accept response still has its flag validated first, and its three owned members are then required to be absent.

For the two arrays, set has to mean `present()` and not a nonzero size. `KivArray` keeps absent apart from present and empty, and the existing check on the selected array treats an empty one as supplied. Using the same meaning on the other side keeps the rule consistent: an unselected array that is present but empty is still a contradiction. The elements of the selected array are checked before the other array is considered.

Out-of-range selectors are unaffected, since their default cases still return the range report before the new check is reached. One visible change in order remains. A surplus member in an early choice can now be reported before a fault in a later field, since validation ends at the first fault.

Tests should pin down a surplus member for each of the four choices, with code 76 and the field's name in the text. They should cover the acknowledgement case in particular, as it has no member of its own. A choice with the selected member missing and another one set should still give code 64, and an accept response with `fAccept` at 0 or 1 and no owned members should still pass. Existing fixtures that switch a selector without clearing the old member would now be refused, so those have to be checked as well.

@@ -4,9 +4,14 @@
  * helper takes the association, the node, the path built so far and the error slot, and returns 0
  * when its part passes. Paths grow by appending member names and separators such as "." or "->",
  * so a report names the exact field. A selector value outside the handled cases is reported on the
- * selector's own path rather than on a union member.
+ * selector's own path rather than on a union member. An owned union member that is set although the
+ * selector does not name it is reported once the selected alternative has passed.
  */
 #include "toolkit/external/kiv_check_prompt_object.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "toolkit/api/kiv_check_external.h"
 #include "toolkit/api/kiv_check_external_fields.h"
@@ -16,6 +21,26 @@
 #include "toolkit/api/kiv_validation_reporters.h"
 
 namespace prompt_object_checks {
+
+// One owned member of a choice: the selector value that names it, whether it is set, and its name.
+struct ChoiceMember {
+    int32_t selector;
+    bool set;
+    std::string_view name;
+};
+
+// Only the member that the selector names may be set; the first other one in the list is reported. It runs
+// after the checks of the selected member, so a fault there is reported first.
+int checkOnlySelectedSet(KivAssocId assoc, int32_t selector, std::initializer_list<ChoiceMember> members,
+                         const std::string& path, SIError** out) {
+    for (const ChoiceMember& member : members) {
+        if (!member.set || member.selector == selector) continue;
+        const std::string memberPath = kivFieldPath(path, member.name);
+        return KivReportValidationText(
+            assoc, kivFieldPath(memberPath, " MUST NOT BE SET FOR THE SELECTED TYPE"), out);
+    }
+    return 0;
+}
 
 // Only the enumerated type is checked, against the inclusive span from EPIT_GroupId to
 // EPIT_SessionId. It is reached only through kivCheckMember, which reports an absent member before
@@ -32,30 +57,44 @@
     const auto& member = id.uPromptId;
     switch (id.ePromptIdType) {
         case PIT_EnumeratedPrompt:
-            return kivCheckMember(assoc, member.psEnumeratedPrompt.get(), path, "uPromptId.psEnumeratedPrompt",
-                                  "->", out, checkEnumeratedPrompt);
+            if (kivCheckMember(assoc, member.psEnumeratedPrompt.get(), path, "uPromptId.psEnumeratedPrompt",
+                               "->", out, checkEnumeratedPrompt) != 0) {
+                return 1;
+            }
+            break;
         case PIT_NoneEnumeratedPrompt:
-            if (member.psNonEnumeratedPrompt) return 0;
+            if (member.psNonEnumeratedPrompt) break;
             return KivReportMissingField(assoc, kivFieldPath(path, "uPromptId.psNonEnumeratedPrompt"), out);
         default:
             return KivReportValueOutOfRange(assoc, kivFieldPath(path, "ePromptIdType"), out);
     }
+    return checkOnlySelectedSet(
+        assoc, id.ePromptIdType,
+        {{PIT_EnumeratedPrompt, member.psEnumeratedPrompt != nullptr, "uPromptId.psEnumeratedPrompt"},
+         {PIT_NoneEnumeratedPrompt, member.psNonEnumeratedPrompt != nullptr,
+          "uPromptId.psNonEnumeratedPrompt"}},
+        path, out);
 }
 
-// For either information type only the presence of its member is checked; its contents are not
-// looked at here.
+// For either information type its own member must be present and the other one absent; the contents
+// are not looked at here.
 int checkPromptInfo(KivAssocId assoc, const KivPromptInfo* info, const std::string& path, SIError** out) {
     const auto& member = info->uPromptInfo;
     switch (info->ePromptInfoType) {
         case PIIT_Character:
-            if (member.psCharacter) return 0;
+            if (member.psCharacter) break;
             return KivReportMissingField(assoc, kivFieldPath(path, "uPromptInfo.psCharacter"), out);
         case PIIT_Encrypted:
-            if (member.psEncrypted) return 0;
+            if (member.psEncrypted) break;
             return KivReportMissingField(assoc, kivFieldPath(path, "uPromptInfo.psEncrypted"), out);
         default:
             return KivReportValueOutOfRange(assoc, kivFieldPath(path, "ePromptInfoType"), out);
     }
+    return checkOnlySelectedSet(
+        assoc, info->ePromptInfoType,
+        {{PIIT_Character, member.psCharacter != nullptr, "uPromptInfo.psCharacter"},
+         {PIIT_Encrypted, member.psEncrypted != nullptr, "uPromptInfo.psEncrypted"}},
+        path, out);
 }
 
 // Checks run in field order, and the first nonzero result returns 1 at once, so later fields go
@@ -77,31 +116,42 @@
                                     out);
 }
 
-// Each response type needs exactly one union member. String, diagnostic and encrypted responses
-// must carry theirs, an accept response has a flag that must be a valid boolean, and an
-// acknowledgement has nothing to check.
+// String, diagnostic and encrypted responses must carry their own member, an accept response has a
+// flag that must be a valid boolean, and an acknowledgement has no member. Owned members of the other
+// types must be absent; fAccept is held in place and has no absent state, so it is left out of that.
 int checkPromptResponse(KivAssocId assoc, const KivPromptResponse& response, const std::string& path,
                         SIError** out) {
     const auto& member = response.uResponse;
     switch (response.eResponseType) {
         case RT_String:
-            if (member.psCharacter) return 0;
+            if (member.psCharacter) break;
             return KivReportMissingField(assoc, kivFieldPath(path, "uResponse.psCharacter"), out);
         case RT_Accept:
-            return KivCheckBoolean(assoc, &member.fAccept, kivFieldPath(path, "uResponse.fAccept"), out);
+            if (KivCheckBoolean(assoc, &member.fAccept, kivFieldPath(path, "uResponse.fAccept"), out) != 0) {
+                return 1;
+            }
+            break;
         case RT_Acknowledge:
-            return 0;
+            break;
         // The diagnostic record is compulsory here and is handed to KivCheckDiagRec on the path
         // plus "uResponse.psDiagnostic->".
         case RT_Diagnostic:
-            return kivCheckMember(assoc, member.psDiagnostic.get(), path, "uResponse.psDiagnostic", "->", out,
-                                  KivCheckDiagRec);
+            if (kivCheckMember(assoc, member.psDiagnostic.get(), path, "uResponse.psDiagnostic", "->", out,
+                               KivCheckDiagRec) != 0) {
+                return 1;
+            }
+            break;
         case RT_Encrypted:
-            if (member.psEncryption) return 0;
+            if (member.psEncryption) break;
             return KivReportMissingField(assoc, kivFieldPath(path, "uResponse.psEncryption"), out);
         default:
             return KivReportValueOutOfRange(assoc, kivFieldPath(path, "eResponseType"), out);
     }
+    return checkOnlySelectedSet(assoc, response.eResponseType,
+                                {{RT_String, member.psCharacter != nullptr, "uResponse.psCharacter"},
+                                 {RT_Diagnostic, member.psDiagnostic != nullptr, "uResponse.psDiagnostic"},
+                                 {RT_Encrypted, member.psEncryption != nullptr, "uResponse.psEncryption"}},
+                                path, out);
 }
 
 // The prompt id is checked first, so a bad id is reported before anything inside the response
@@ -118,12 +168,23 @@
     const std::string arrays = kivFieldPath(path, "uPromptObject.");
     switch (object->ePromptObjectType) {
         case POT_Challenge:
-            return kivCheckArray(assoc, member.ppsChallenge, arrays, "ppsChallenge", out, checkChallenge);
+            if (kivCheckArray(assoc, member.ppsChallenge, arrays, "ppsChallenge", out, checkChallenge) != 0) {
+                return 1;
+            }
+            break;
         case POT_Response:
-            return kivCheckArray(assoc, member.ppsResponse, arrays, "ppsResponse", out, checkResponse);
+            if (kivCheckArray(assoc, member.ppsResponse, arrays, "ppsResponse", out, checkResponse) != 0) {
+                return 1;
+            }
+            break;
         default:
             return KivReportValueOutOfRange(assoc, kivFieldPath(path, "ePromptObjectType"), out);
     }
+    // An array that is present but empty counts as set, as it does for the selected one.
+    return checkOnlySelectedSet(assoc, object->ePromptObjectType,
+                                {{POT_Challenge, member.ppsChallenge.present(), "ppsChallenge"},
+                                 {POT_Response, member.ppsResponse.present(), "ppsResponse"}},
+                                arrays, out);
 }
 
 }  // namespace prompt_object_checks
